The template chooser tests pick a row by its shown text and silently take the upper row when two rows read the same. Sub-types 3 and 5 both read "Custom", so the lower one cannot be reached, and nothing checks which templates it lists. Picking by a text that several rows show should fail the test, and tests should be able to say which sub-type they mean. The tests should check that sub-types 5 and 3 list their own templates and select the first, and the deletion rule cases should name their types unambiguously.

Pick walks the rows under the root, compares the text of column 1, and selects the first row that matches. Its own comment admits the consequence: sub-types 3 and 5 both read "Custom" in the first test, and the upper row is the one picked. The helper therefore accepts a request that has two answers and gives no sign that it has chosen one of them.

That has two costs. A test that means the lower "Custom" row gets the upper one, and its later checks then talk about the wrong type. The lower row also cannot be selected through this helper at all, so the first test stops after the Photo type and never looks at what the two custom types list. If the chooser mixed up the templates of sub-types 3 and 5, that test would not notice.

The rows already carry what distinguishes them. Both item-data classes, CTemplateSubTypeData and CTemplateTypeData, derive from CRowData, whose GetValue gives the sub-type or the template id. An overload of Pick that takes an int can therefore serve both lists with one dynamic_cast to CRowData. It selects the row and pumps exactly as the text version does, so the dialog receives the same events whichever way a test names the row. A value that no row has is reported through ADD_FAILURE, like a missing text.

The view also has SelectType, which selects by value. I prefer not to build the helper on it, because it changes nothing when the value is missing, and the test would carry on unaware. It would also make the test depend on the view's own lookup to reach the row, whereas the existing helper works directly on the list. Adding a row index to the text version would work too, but an index says nothing about the sub-type and breaks when the order changes.

An overload alone would leave the trap in place for the next test, so the text version has to become strict. It now goes through the whole list, counts the matches and selects only when there is exactly one. With no match or with several, it reports the count and the text and leaves the selection alone. As before, this fails the test without ending it, so the steps after the call run on the old selection.

Take the first test's type list, with its two "Custom" rows. At present Pick with "Custom" selects sub-type 3, and no text leads to sub-type 5. Under the new helper the same call fails with "2 rows show Custom", while Pick with 5 selects the lower row. The template list should then hold id 3, "Five", followed by id 5, "Five too", and the selected template id should be 3. Pick with 3 should then list only id 2, "Own", and select it. Going from 5 to 3 also pins down that the templates of the previous type are cleared.

The deletion rule cases name their types by text as well, including "Custom" twice. I turn that field into an int and write 2 for Production, 0 for Proof and 3 for Custom. The comment above the cases already speaks of sub-type 3, so the table now says the same thing. The names and the expected button states stay as they are, and so does the call in the loop, because the overload follows from the type of the field.

The remaining calls that pick by text have to name a single row, or the stricter helper turns them into failures. The Photo pick in the first test is such a case, since only one type there reads "Photo". The other tests probably have one matching row each as well, but that still has to be checked against their templates. Overload resolution is no concern: a string literal or a const char pointer converts to std::string and not to int, and an int matches the new overload exactly, even for sub-type 0.

@@ -82,20 +82,39 @@
   }
   Rows TypeRows() const { return RowsOf<View::CTemplateSubTypeData>(m_dialog->GetView()->GetTypeList()); }
   Rows TemplateRows() const { return RowsOf<View::CTemplateTypeData>(m_dialog->GetView()->GetTemplateList()); }
-  // Selects the row of the list showing the text, as a click does.
+  // Selects the one row of the list showing the text, as a click does. Two types can both read
+  // "Custom", as 3 and 5 do in the first test; such a row is picked by its value instead.
   static void Pick(ADVCTRLSNEW::CRadioOptionslistctrl* list, const std::string& text) {
     wxTreeItemIdValue cookie;
     const wxTreeItemId root = list->GetRootItem();
+    wxTreeItemId found;
+    int matches = 0;
     for (wxTreeItemId row = list->GetFirstChild(root, cookie); row.IsOk(); row = list->GetNextChild(root, cookie))
       if (list->GetItemText(row, 1).utf8_string() == text) {
-        // The first match is taken. Two types can both read "Custom", as 3 and 5 do in the first
-        // test, and then the upper row is the one picked.
+        found = row;
+        ++matches;
+      }
+    if (matches != 1) {
+      // Fails the test without ending it; the steps after the call still run, on the old selection.
+      ADD_FAILURE() << matches << " rows show " << text;
+      return;
+    }
+    list->SelectItem(found);
+    uitest::Pump();
+  }
+  // The same for the row of the value: a sub-type in the type list, a template id in the other.
+  static void Pick(ADVCTRLSNEW::CRadioOptionslistctrl* list, int value) {
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId root = list->GetRootItem();
+    for (wxTreeItemId row = list->GetFirstChild(root, cookie); row.IsOk(); row = list->GetNextChild(root, cookie)) {
+      const auto* const data = dynamic_cast<const View::CRowData*>(list->GetItemData(row));
+      if (data && data->GetValue() == value) {
         list->SelectItem(row);
         uitest::Pump();
         return;
       }
-    // Fails the test without ending it; the steps after the call still run, on the old selection.
-    ADD_FAILURE() << "no row " << text;
+    }
+    ADD_FAILURE() << "no row of value " << value;
   }
   // Presses Delete, answering the question; returns the questions asked.
   std::vector<wxString> PressDelete(int answer) {
@@ -138,6 +157,16 @@
   EXPECT_EQ(m_dialog->GetSelectedTemplateID(), 4);
   EXPECT_EQ(ShownName(), "Photos");
   EXPECT_EQ(ShownDescription(), "For photos");
+
+  // Sub-types 5 and 3 both read "Custom", yet each lists its own templates.
+  Pick(m_dialog->GetView()->GetTypeList(), 5);
+  EXPECT_EQ(m_dialog->GetView()->GetSelectedType(), 5);
+  EXPECT_EQ(TemplateRows(), (Rows{{3, "Five"}, {5, "Five too"}}));
+  EXPECT_EQ(m_dialog->GetSelectedTemplateID(), 3);
+  Pick(m_dialog->GetView()->GetTypeList(), 3);
+  EXPECT_EQ(m_dialog->GetView()->GetSelectedType(), 3);
+  EXPECT_EQ(TemplateRows(), (Rows{{2, "Own"}}));
+  EXPECT_EQ(m_dialog->GetSelectedTemplateID(), 2);
 }
 
 TEST_F(TemplateDialogs, ProductionComesFirstAndNamesSortIgnoringCase) {
@@ -181,11 +210,10 @@
   // Expected state of the Delete button per template. Two templates share sub-type 3 and differ in
   // their id, which shows that the id counts as well as the type.
   const struct {
-    const char* type;
+    int type;  // the sub-type, since a type's text may stand in more than one row
     const char* name;
     bool deletable;
-  } cases[] = {{"Production", "Poster", false}, {"Proof", "Proof", false}, {"Custom", "Custom zero", false},
-               {"Custom", "Custom two", true}};
+  } cases[] = {{2, "Poster", false}, {0, "Proof", false}, {3, "Custom zero", false}, {3, "Custom two", true}};
   for (const auto& c : cases) {
     // The type must be picked first, because the template list holds just the templates of the
     // selected type.
